The document schema refers to its own tables and columns by plain text, and nothing compares those names as a whole. A lookup with a misspelled key column is quietly left out by `schemaTablesOf`, and elsewhere the mistake shows only when somebody asks for that field's caption. The program should refuse an inconsistent schema the first time the schema is used, with an error that names the table and the fault. This should cover lookups, indexed columns, the owner and done-date settings, the counter key, repeated names, text sizes and required columns. The present schema must keep working unchanged.

The schema is a set of descriptions that point at each other by name. A lookup names a key column, the column it follows, a table to read and a column of that table to show. A table also names its owner, its indexed columns and its done date column. All of these are plain strings, so the compiler accepts any spelling, and `documentSchema` returns the vector as it was written.

The present lines handle a bad name in two different ways. `columnOfSchema` throws when it can't find a column, but only when somebody asks for that particular one. `schemaTablesOf` does the opposite: it removes every lookup whose `keyColumn` is not among the remaining columns. That is right for a column that belongs to a later version, but a misspelled key looks exactly the same to it, so the field disappears without any message.

A concrete case is `TypeDocum`, whose key is `id_type`. Suppose somebody writes `id_typ` instead. Today `documentSchema()` returns normally, and `schemaTablesOf` with any version gives the registers without `TypeDocum`. The first complaint comes from a caption request for that field, as "The table vhod has no column id_typ". That text doesn't say that a lookup is at fault.

With the check in place, the first call of `documentSchema()` throws "The document schema is wrong in the table vhod: the lookup TypeDocum needs the column id_typ, which is missing". The error arrives before any caller receives a table, and it names both the table and the lookup to correct. This is the outcome I want for the other references too.

Versions are the less obvious half of the problem. Take a lookup whose key has been there since version 1 but which follows a column added in version 5. `schemaTablesOf(4)` removes the column and keeps the lookup, because it looks only at the key. The result is a lookup that follows a column its table doesn't have. The upgrade code does ask for `schemaTablesOf(4)`, so such a trimmed schema is really used.

I therefore compare versions as well as names. The column a lookup follows, and the column it shows in the other table, must not be newer than the lookup's key. A column's effective version is the larger of its own `addedIn` and its table's, because a column in a table that came later may simply keep the default of 1. Without that maximum, a column of a version 5 list would pass for one that has existed from the start.

The same reasoning applies to `indexedColumns` and `keyIndexColumns`. The comment above `schemaTablesOf` says that only columns and lookups are filtered and that other members are copied as they stand. An index over a column newer than its table would thus survive in a version where the column is absent. I refuse that case. For the done date column I check only that it exists, is a `DateTime` and is kept by the database, since `doneDateColumn()` deliberately makes it younger than its table.

The remaining checks follow what the header promises about these structures. The first column is the counter key `number`. Text columns and text lookups have a size. A required column exists in every database, so one with a version above 1 contradicts itself. Names must also be unique without regard to case, across columns and lookups together, because `schemaSpelling` stops at the first match that ignores case.

One difference in kind must be allowed. A lookup may show another table's counter, and it declares the field as `Integer` because it only displays the number. I map `Counter` to `Integer` before I compare the kinds. I leave lookup sizes uncompared with those of the shown column, because `TypeNosit` has a size of 20 while the reference names are 100 wide, and the present schema has to pass.

I considered making `schemaTablesOf` throw for an unknown key instead. It sees the columns only after trimming them, so it would need a second search of the untrimmed table, and it would help only the callers that ask for an old version. A check in a test alone would also be possible, but then a mistake would go unnoticed until the test runs, and the program itself would still drop the lookup. Checking where the tables are built covers everyone who reads the schema.

The place needs some care. The tables sit in a function-local static, so the check must not call `documentSchema` or `tableOfSchema` while that static is being initialised, since re-entering it is undefined behaviour. The checking function takes the vector as a parameter and returns it, and the searches work on whatever table or vector they receive. If it throws, the static stays uninitialised, so the next call builds and checks the tables again and fails with the same message.

These searches by exact name are the ones `tableOfSchema`, `columnOfSchema` and the trimming of lookups already do by hand. I let all three use the same two helpers, so that the check and the later use can't disagree about what counts as a match. The results and both error texts of the public functions stay as they are, which matters because a test expects `id_no_field` to appear in the message for an unknown field.

The cost is a few nested loops over a small number of short lists, once per process. Everything else about the static stays: it remains const, and references into it stay valid until the program ends. I report only the first fault, which is enough because the author of a schema change corrects it and starts again.

A test should pin down that `documentSchema()` doesn't throw, and that for each version from 1 to 5 every lookup that remains in `schemaTablesOf` finds both its key and the column it follows. It should also keep the exact texts for an unknown table and an unknown column. The failing cases can't be reached through the public interface, because the checking functions are internal, so I would try those by temporarily misspelling a name such as `id_type`.

@@ -45,7 +45,7 @@
     // The order is the stored order, and the counter key has to come first. `related` becomes the
     // tenth column: on_vihod for the incoming register, id_vhod for the outgoing one. The names
     // are matched as text by the lookups' keyColumn, so a spelling such as id_palce must be the
-    // same in both places.
+    // same in both places; checkedSchema refuses the schema when it isn't.
     return {original({.name = "number", .kind = K::Counter, .caption = "Номер"}),
             original({.name = "date_control", .kind = K::DateTime, .caption = "Дата контроля"}),
             original({.name = "date_priem", .kind = K::DateTime, .caption = "Дата"}),
@@ -93,8 +93,8 @@
 }
 
 // Four lookups follow the content, in the order given here; the other three each follow their own
-// key column. Every keyColumn must name a column of the register: captionColumn throws for a key
-// it can't find, and schemaTablesOf drops the lookup.
+// key column. Every keyColumn must name a column of the register: checkedSchema throws for a key
+// it can't find, because schemaTablesOf would take it for a later version's and drop the lookup.
 std::vector<LookupColumnDef> registerLookups() {
     return {nameLookup({.name = "TypeNosit", .size = 20, .keyColumn = "id_type_1", .table = "nosit"}),
             nameLookup({.name = "TypeDocum", .size = 20, .keyColumn = "id_type", .table = "type_doc"}),
@@ -171,6 +171,122 @@
     return lookups;
 }
 
+/// The table of `tables` named exactly `name`, or null.
+const TableDef* findTable(const std::vector<TableDef>& tables, std::string_view name) {
+    for (const TableDef& table : tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
+/// The column of `table` named exactly `name`, or null.
+const ColumnDef* findColumn(const TableDef& table, std::string_view name) {
+    for (const ColumnDef& column : table.columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+/// The first schema version with `column` in `table`. The columns of a table added later may keep addedIn 1.
+int versionOf(const TableDef& table, const ColumnDef& column) {
+    return std::max(table.addedIn, column.addedIn);
+}
+
+[[noreturn]] void schemaFault(const TableDef& table, const std::string& fault) {
+    throw DatabaseError("The document schema is wrong in the table " + table.name + ": " + fault);
+}
+
+/// The column of `table` that `user`, a lookup or a setting of the table, names; a fault when there is none.
+const ColumnDef& neededColumn(const TableDef& table, std::string_view user, std::string_view name) {
+    const ColumnDef* column = findColumn(table, name);
+    if (!column)
+        schemaFault(table, std::string(user) + " needs the column " + std::string(name) + ", which is missing");
+    return *column;
+}
+
+/// The table's own columns, and the names and sizes of its lookups.
+void checkColumns(const TableDef& table) {
+    if (table.columns.empty() || table.columns.front().name != "number" || table.columns.front().kind != K::Counter)
+        schemaFault(table, "its first column is not the counter key number");
+    // Columns and lookups are fields of one dataset, and schemaSpelling ignores case, so neither
+    // may repeat a name of the other, not even in another case.
+    std::vector<std::string_view> names;
+    const auto checkField = [&table, &names](const std::string& name, FieldKind kind, int size) {
+        for (std::string_view known : names)
+            if (equalsIgnoreCase(known, name))
+                schemaFault(table, "the name " + name + " is used twice");
+        names.push_back(name);
+        if (kind == K::Text && size <= 0)
+            schemaFault(table, "the text " + name + " has no size");
+    };
+    for (const ColumnDef& column : table.columns) {
+        checkField(column.name, column.kind, column.size);
+        if (column.required && versionOf(table, column) > 1)
+            schemaFault(table, "the column " + column.name + " is required, but older databases lack it");
+    }
+    for (const LookupColumnDef& lookup : table.lookups)
+        checkField(lookup.name, lookup.kind, lookup.size);
+}
+
+/// The columns and the table that the table's settings name.
+void checkSettings(const std::vector<TableDef>& tables, const TableDef& table) {
+    // schemaTablesOf copies these lists untrimmed, so their columns must be as old as the table.
+    for (const std::vector<std::string>* indexed : {&table.indexedColumns, &table.keyIndexColumns})
+        for (const std::string& name : *indexed)
+            if (versionOf(table, neededColumn(table, "an index", name)) > table.addedIn)
+                schemaFault(table, "an index holds the column " + name + ", which is newer than the table");
+    if (table.ownerTable.empty() != table.ownerColumn.empty())
+        schemaFault(table, "it has only one of the owner's table and column");
+    if (!table.ownerTable.empty()) {
+        if (!findTable(tables, table.ownerTable))
+            schemaFault(table, "its owner " + table.ownerTable + " is missing");
+        if (neededColumn(table, "the owner", table.ownerColumn).kind != K::Integer)
+            schemaFault(table, "the owner's column " + table.ownerColumn + " is not an integer");
+    }
+    if (!table.doneDateColumn.empty()) {
+        const ColumnDef& done = neededColumn(table, "the done date", table.doneDateColumn);
+        if (done.kind != K::DateTime || done.use != ColumnUse::KeptByDatabase)
+            schemaFault(table, "the done date " + done.name + " is not a date kept by the database");
+    }
+}
+
+/// What a lookup names, in every schema version that has its key column.
+void checkLookup(const std::vector<TableDef>& tables, const TableDef& table, const LookupColumnDef& lookup) {
+    const std::string user = "the lookup " + lookup.name;
+    const ColumnDef& key = neededColumn(table, user, lookup.keyColumn);
+    if (key.kind != K::Integer)
+        schemaFault(table, user + " has the key " + key.name + ", which is not an integer");
+    const int since = versionOf(table, key);
+    if (versionOf(table, neededColumn(table, user, lookup.after)) > since)
+        schemaFault(table, user + " follows the column " + lookup.after + ", which is newer than its key");
+    const std::string shown = user + " shows " + lookup.table + "." + lookup.resultColumn;
+    const TableDef* list = findTable(tables, lookup.table);
+    const ColumnDef* result = list ? findColumn(*list, lookup.resultColumn) : nullptr;
+    if (!result)
+        schemaFault(table, shown + ", which is missing");
+    if (versionOf(*list, *result) > since)
+        schemaFault(table, shown + ", which is newer than its key");
+    // Another table's counter is a plain integer to the field that shows it.
+    if (lookup.kind != (result->kind == K::Counter ? K::Integer : result->kind))
+        schemaFault(table, shown + ", which is of another kind");
+}
+
+/// `tables` as given, once every name in them is known to lead somewhere; an error that tells the first fault.
+std::vector<TableDef> checkedSchema(std::vector<TableDef> tables) {
+    // This runs while documentSchema() builds its static vector, so nothing here may call
+    // documentSchema() or tableOfSchema().
+    for (const TableDef& table : tables) {
+        for (const TableDef& other : tables)
+            if (&other != &table && equalsIgnoreCase(other.name, table.name))
+                schemaFault(table, "another table has the same name");
+        checkColumns(table);
+        checkSettings(tables, table);
+        for (const LookupColumnDef& lookup : table.lookups)
+            checkLookup(tables, table, lookup);
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableDef>& documentSchema() {
@@ -178,7 +294,8 @@
     // tableOfSchema, columnOfSchema and the caption functions give out for these tables rely on
     // that, so the vector must stay const. A table or column added here needs its addedIn set and
     // an upgrade step that makes it, or existing databases will lack it.
-    static const std::vector<TableDef> tables = {
+    // checkedSchema throws if the tables don't fit together, and the next call then tries again.
+    static const std::vector<TableDef> tables = checkedSchema({
         referenceTable("nosit", {.name = "name", .kind = K::Text, .caption = "Название типа носителя"}),
         referenceTable("type_doc", {.name = "name", .kind = K::Text, .caption = "Название типа документа"}),
         referenceTable("source", {.name = "name", .kind = K::Text, .caption = "Имя отправителя"}),
@@ -247,7 +364,7 @@
          .ownerColumn = "id_vihod",
          .indexedColumns = {"id_vihod"},
          .doneDateColumn = "date_done"},
-    };
+    });
     return tables;
 }
 
@@ -265,11 +382,10 @@
         std::erase_if(then.columns, [version](const ColumnDef& column) { return column.addedIn > version; });
         // This has to follow the trimming of the columns, because it looks for each key among
         // those left. Below version 5, AccessMark, CaseIndex and ControllerFIO go, since
-        // id_access, id_case and id_controller are gone.
-        std::erase_if(then.lookups, [&then](const LookupColumnDef& lookup) {
-            return std::none_of(then.columns.begin(), then.columns.end(),
-                                [&lookup](const ColumnDef& column) { return column.name == lookup.keyColumn; });
-        });
+        // id_access, id_case and id_controller are gone. The key alone decides: checkedSchema has
+        // made sure that the column a lookup follows is no newer than its key.
+        std::erase_if(then.lookups,
+                      [&then](const LookupColumnDef& lookup) { return !findColumn(then, lookup.keyColumn); });
         tables.push_back(std::move(then));
     }
     return tables;
@@ -289,18 +405,16 @@
 // The comparison is case-sensitive: "VHOD" throws here, though schemaSpelling would accept it. A
 // name that comes from a database should be matched without regard to case instead.
 const TableDef& tableOfSchema(std::string_view name) {
-    for (const TableDef& table : documentSchema())
-        if (table.name == name)
-            return table;
+    if (const TableDef* table = findTable(documentSchema(), name))
+        return *table;
     throw DatabaseError("The document schema has no table " + std::string(name));
 }
 
 // The result points into `table`, so the caller must keep that table alive; for a table of
 // documentSchema() it lasts as long as the program. Lookup names are not columns and throw.
 const ColumnDef& columnOfSchema(const TableDef& table, std::string_view name) {
-    for (const ColumnDef& column : table.columns)
-        if (column.name == name)
-            return column;
+    if (const ColumnDef* column = findColumn(table, name))
+        return *column;
     throw DatabaseError("The table " + table.name + " has no column " + std::string(name));
 }
 
